Scripts can lose data without noticing when a file operation fails. A small write to a file stream succeeds even when the disk is full, because the failure only surfaces after the write has returned. A device error while reading a file stream, or while loading a whole file, looks just like the end of the file, so the script carries on with missing or truncated content.

Please make these failures raise a ScriptError that includes the system's reason. When a stream write returns, its bytes should have been handed to the system. Reads that simply reach the end of the file must keep working.

Both problems come from trusting what QFile returns without asking how it got there. In `TscFileStream::WriteBytes` the only check on the outcome of the write is that `FFile.write(bytes)` returns `bytes.size()`. The file is not opened unbuffered, so QFile normally copies a small write into its own buffer and reports success at once. The real system call happens later, for instance when the stream is closed, and `Release` just calls `FFile.close()`, which has no way to report an error.

A good example on Linux is `/dev/full`, which rejects all data as if the disk were full. If I write the three bytes `abc` to a stream on it, `write` returns 3, the comparison with 3 passes, and the script is told that all is well. With a flush inside the same condition, the system call happens before `WriteBytes` returns, it fails, and the script gets "Stream write error: No space left on device". The message format is the existing one, so only the moment of detection changes.

On the read side, `TscFileStream::ReadBytes` returns `FFile.read(count)` and `scReadFile` returns `file.readAll()`. Both QFile calls give back a `QByteArray`, which cannot distinguish an error from the end of the file. On Linux, reading `/proc/self/mem` from position 0 fails with an input/output error. Today `scReadFile` gives an empty array for it, and a string list loading that file becomes an empty list. Afterwards it raises `Cannot read file "/proc/self/mem": Input/output error`, and a stream read at that position raises "Stream read error: Input/output error".

Checking `file.error()` after the existing calls would be the smaller fix, but I don't trust it to be enough. If a device delivers some bytes and then fails, the first call can probably come back as a plain short read with no error set on the QFile. I therefore want a shared helper, `readUpTo`, built on the `read(char*, qint64)` overload, which returns -1 for a failure. It keeps reading until it has `count` bytes or a read gives 0. A short read is never taken as the end by itself, so an error behind it shows up on the next pass.

For writes, the alternative is to open the file with `QIODevice::Unbuffered`. That would also turn off read buffering, which would hurt scripts that read a few bytes at a time. Flushing after each write keeps the read buffer and costs one system call per `WriteBytes`. That is a fair price for a correct answer, and it has a visible side effect: other readers of the file see the bytes straight away instead of when the stream closes. It is not a sync to the physical disk, and I don't intend it to be.

The ordinary cases must not move. A count of zero or less never enters the loop, so it still gives an empty array. Asking for 10 bytes with 4 left reads 4, then gets 0 and returns those 4. `scReadFile` passes the largest `qint64` as the count, which means reading to the end without relying on the reported size. Reading in blocks of 64 KiB keeps that huge count from becoming a huge allocation.

When a read fails partway, the bytes already collected are dropped and the position stays wherever the failure left it. I accept that, since a script that wants to retry can set the position itself. `ReadExactly` promises "Stream read error" when it cannot deliver, so I keep those words at the start of the stream message and append the reason. A script copying from a failing file stream will see the longer text.

Tests should pin down the `/dev/full` write and both `/proc/self/mem` reads on Linux. Portable ones should cover a short read at the end, a zero count, a file larger than one block loaded whole, and bytes written through a stream being readable through a second QFile before the stream is released.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 #include "script_engine/files/whole_file.h"
 #include "script_engine/front/script_error.h"
@@ -36,6 +37,25 @@
 void checkPosition(qint64 position) {
   if (position < 0)
     throw ScriptError(QStringLiteral("Seek before the start of the stream (%1)").arg(position));
+}
+
+// Reads from the file's position until count bytes are there or the file ends; a count of zero or
+// less reads nothing. Only a read that gives 0 bytes is the end: a device that fails part of the
+// way may first give a short read, and the next read then reports the failure. It is raised as
+// "<failure>: <the system's reason>".
+QByteArray readUpTo(QFile& file, qint64 count, const QString& failure) {
+  constexpr qint64 blockSize = 64 * 1024;
+  QByteArray bytes;
+  while (bytes.size() < count) {
+    const qint64 had = bytes.size();
+    const qint64 wanted = std::min(count - had, blockSize);
+    bytes.resize(had + wanted);
+    const qint64 got = file.read(bytes.data() + had, wanted);
+    if (got < 0) throw ScriptError(QStringLiteral("%1: %2").arg(failure, file.errorString()));
+    bytes.resize(had + got);
+    if (got == 0) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -104,14 +124,16 @@
 QByteArray TscFileStream::ReadBytes(qint64 count) {
   checkOpen();
   if (!FFile.isReadable()) throw ScriptError(QStringLiteral("The file stream is open for writing only"));
-  // A count of zero or less reads nothing; QFile::read may return fewer bytes near the end.
-  return count > 0 ? FFile.read(count) : QByteArray();
+  // Fewer bytes than count mean the end of the file; a failed read raises.
+  return readUpTo(FFile, count, QStringLiteral("Stream read error"));
 }
 
 void TscFileStream::WriteBytes(const QByteArray& bytes) {
   checkOpen();
   if (!FFile.isWritable()) throw ScriptError(QStringLiteral("The file stream is open for reading only"));
-  if (FFile.write(bytes) != bytes.size())
+  // QFile keeps small writes in its buffer and reports them as written. Flushing hands them to the
+  // system now, so that a full disk is raised here and not lost when the file is closed.
+  if (FFile.write(bytes) != bytes.size() || !FFile.flush())
     throw ScriptError(QStringLiteral("Stream write error: %1").arg(FFile.errorString()));
 }
 
@@ -142,7 +164,9 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw ScriptError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-  return file.readAll();
+  // To the end, whatever size the file reports; a failed read raises instead of cutting the content.
+  return readUpTo(file, std::numeric_limits<qint64>::max(),
+                  QStringLiteral("Cannot read file \"%1\"").arg(fileName));
 }
 
 void scWriteFile(const QString& fileName, const QByteArray& bytes) {
